VornMxUniversalInitialize can return HISTFEED_NO_FREE_KEY while the key table is not really full. This happens when another thread frees a key and a third takes the last one during the scan, or when another thread's initialization holds the last key briefly and then fails. An application that reads -112 as "100 connections are open" gives up for no reason. With a valid key pointer, the code should mean that every key is in use and no other initialization is under way. Waiting for such an initialization is acceptable. A table that is simply full should still be refused at once.

VornMxUniversalInitialize gets its key from ClaimKey, which walks the table upward from key 0 and returns the first key whose Claim succeeds. If the loop reaches the end, ClaimKey returns null and the caller gets HISTFEED_NO_FREE_KEY. Claim's compare-exchange ensures that two threads never take the same key, and that part is sound. The trouble is that the loop looks at the keys one after another without a lock, so a null result does not prove that all 100 keys were taken at any single moment.

Here is the first way it goes wrong. Suppose only key 99 is free, and threads A and B are both scanning and have already passed key 5. A third thread now closes key 5, then B takes key 99, and then A arrives at key 99 and finds it taken. A falls out of the loop and returns -112, although at least one key was free during the whole of A's scan: key 99 until B took it, and key 5 from before that moment.

The second way involves a failing initialization. Keys 0 to 98 are in use and thread B claims key 99 with a cache directory that turns out to be unusable. While B is still inside Key::Initialize, A scans, finds nothing and returns -112 with its *key unchanged. A moment later B gets -109 and key 99 is free again, because Initialize gives the key back on failure. B's claim was never going to become a connection, yet it cost A its own.

For the first case I put a mutex in KeyTable and hold it for the whole scan. Scans then run one after another, so no other scan can take a key while one is in progress, and keys can only become free. If a scan ends with nothing, every key it looked at was already taken when the scan began, so the table really was full at that moment. In the example, A either scans before B and takes key 99, or scans after B from key 0 again and finds key 5, which is closed by then. Closing a key does not need the lock, since a key that becomes free behind a scan does no harm to this argument.

I considered simply repeating the loop when it finds nothing. That only makes the first race rarer, because each repetition has the same flaw, and it leaves open how many rounds are enough. It also does nothing sensible for the second case, where the right moment to look again is when the other initialization ends. A thread would have to spin or guess at a delay.

For the second case the table also keeps a count of initializations under way, with a condition variable that is signalled when one ends. A thread that finds no free key while the count is above zero waits and then scans again. When the count is zero, the keys are held by finished initializations, and -112 is returned without any wait. In the second example, A now waits, B returns -109, and A wakes, takes key 99, returns 0 if its own initialization succeeds, and stores 99 in *key. If B succeeds instead, A wakes, finds nothing, sees a count of zero and returns -112, which is then correct.

I rejected holding the mutex across Key::Initialize, although that would need no count. Setting up a queue with a disk cache probably touches the file system, and every application thread that opens a key would then queue behind it, even with dozens of keys free. With the count, only a thread that finds the table exhausted ever waits for somebody else's initialization.

The count has to fall on every way out, because a count that stayed up would make a later caller on a full table wait forever. So I tie it to a small scope class, Initialization: its constructor takes the key and raises the count, and its destructor lowers the count and wakes the waiters. The object lives until VornMxUniversalInitialize returns, so a failed Initialize has already given the key back by the time anyone is woken. I wake all waiters rather than one. Whoever loses the rescan either waits for the next initialization or returns -112.

ClaimKey itself keeps its signature and does not join the count. It is not static, so other code, probably tests, may call it and keep the key without ever reporting an end, and counting such a claim would cause exactly the endless wait I want to avoid. It takes the scan lock but never waits for an initialization. The null check on the key pointer stays ahead of any claim, so that call still returns -112 and takes nothing.

Lock order looks safe. The scan lock is released before Key::Initialize takes the key's lifecycle lock, and the destructor takes it again only after Initialize has returned. One odd case remains: code that is called from inside Initialize on the same thread and calls VornMxUniversalInitialize again on an exhausted table would wait for itself. I accept that, because nesting one initialization in another makes little sense. The lock and condition variable live in KeyTable, so they share its NoDestructor storage and are never torn down.

Tests should pin down both the waiting and its absence. With 99 keys held and one initialization blocked on the last key, a second call must not return yet; it should get that key if the first fails and -112 if the first succeeds. With all 100 keys initialized, the next call must return -112 promptly, and after closing key 37 it must get 37. The first race is hard to time, so a loop of threads that close and initialize while one key always stays free, checking that -112 never appears, is probably the practical test.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include "histfeed.h"
+#include "platform/mutex.h"
 #include "platform/no_destructor.h"
 #include "platform/socket.h"
+#include "platform/thread_annotations.h"
 #include "universal/diagnostics.h"
 #include "universal/key.h"
 
@@ -21,6 +23,13 @@
 
 struct KeyTable {
   std::array<Key, kMaxConnections> keys = MakeKeys(std::make_index_sequence<kMaxConnections>());
+  // Held for a whole scan for a free key, so that no other scan takes a key meanwhile. Never held
+  // while a key is initialized or closed.
+  platform::Mutex claiming;
+  // Signalled when an initialization ends, whatever its result.
+  platform::CondVar settled;
+  // Initializations that have taken a key but may still give it back.
+  int32_t underWay GUARDED_BY(claiming) = 0;
 };
 
 // Never destroyed: the application may leave keys open (and their threads
@@ -31,17 +40,59 @@
   return *table;
 }
 
+// Scans upward from key 0 and takes the first free key. Keys can only become free during the scan,
+// so null means that all of them were taken when it began.
+Key* ClaimLowest(KeyTable& table) REQUIRES(table.claiming) {
+  for (Key& key : table.keys) {
+    if (key.Claim()) return &key;
+  }
+  return nullptr;
+}
+
+// One VornMxUniversalInitialize under way, with the key it took. Must outlive the call of
+// Key::Initialize: a failed one gives the key back, and the threads woken here then find it free.
+class Initialization {
+ public:
+  // Takes the lowest free key. When there is none, waits for the initializations under way, which
+  // may still fail, before calling the table full.
+  Initialization() {
+    platform::MutexLock lock(table_.claiming);
+    key_ = ClaimLowest(table_);
+    while (key_ == nullptr && table_.underWay > 0) {
+      table_.settled.Wait(table_.claiming);
+      key_ = ClaimLowest(table_);
+    }
+    if (key_ != nullptr) ++table_.underWay;
+  }
+  ~Initialization() {
+    if (key_ == nullptr) return;
+    {
+      platform::MutexLock lock(table_.claiming);
+      --table_.underWay;
+    }
+    table_.settled.SignalAll();
+  }
+  Initialization(const Initialization&) = delete;
+  Initialization& operator=(const Initialization&) = delete;
+
+  // The key taken, or null when every key is in use.
+  Key* key() const { return key_; }
+
+ private:
+  KeyTable& table_ = Table();
+  Key* key_ = nullptr;
+};
+
 }  // namespace
 
 Key& KeyAt(int32_t number) { return Table().keys[static_cast<size_t>(number)]; }
 
-// Scans upward from key 0. Claim's compare-exchange lets only one of two racing threads take a
-// free key; the other moves on to the next key.
+// Racing threads scan one after the other. Does not wait for initializations under way, and the
+// key it returns does not count as one.
 Key* ClaimKey() {
-  for (Key& key : Table().keys) {
-    if (key.Claim()) return &key;
-  }
-  return nullptr;
+  KeyTable& table = Table();
+  platform::MutexLock lock(table.claiming);
+  return ClaimLowest(table);
 }
 
 }  // namespace histfeed::universal
@@ -56,9 +107,12 @@
                                                              int32_t cacheSize,
                                                              const char* cachePrefix,
                                                              const char* cacheDirectory) {
-  // Without a place to put the key it could never be closed again.
-  Key* taken = key != nullptr ? ClaimKey() : nullptr;
-  // A null key pointer also gives HISTFEED_NO_FREE_KEY, and no key is claimed.
+  // Without a place to put the key it could never be closed again: a null key pointer also gives
+  // HISTFEED_NO_FREE_KEY, and no key is claimed.
+  if (key == nullptr) return HISTFEED_NO_FREE_KEY;
+  // Lasts until the return below, when the key is either initialized or free again.
+  Initialization initialization;
+  Key* taken = initialization.key();
   if (taken == nullptr) return HISTFEED_NO_FREE_KEY;
   int32_t result = taken->Initialize(KeyOptions{ackEnabled, queueEnabled, cacheEnabled, cacheSize,
                                                 cachePrefix, cacheDirectory});
